BM_AddContent and BM_AddContentDirect compose the file name and path of every row while their timing runs. That string formatting is the same on both sides and has nothing to do with the database. It lengthens each timed pass and pulls the reported ratio towards 1, so a slowdown in the executor looks smaller than it is.

The timed part of both cases should cover only adding rows that already exist. Both must still add the same rows and links as today, and the library used by the search cases must keep its contents.

The add loops of BM_AddContent and BM_AddContentDirect both begin each pass with kyBenchRow(i). That function formats a file name with two arg calls and a path with a third, and it returns two fresh QStrings. In kyBenchAddThroughExecutor the call sits between the start of the transaction and the inserts, and BM_AddContent enters that function right after state.ResumeTiming(). In the direct case the call sits inside the loop that binds and steps the two prepared statements. So the formatting, the allocations behind it and the release of the strings are all timed.

For an N of 1000 that is 3000 arg calls in every iteration, on each side, to produce the same 1000 rows again. None of it is work of the executor or of SQLite. It is fixture work in the hottest loop of the benchmark, and it is repeated for as many iterations as the library decides to run.

The cost in time is one problem, and the effect on the ratio is the other. Suppose, purely as arithmetic, that adding a row costs 6 units through the executor and 2 units directly, and that composing it costs 1 unit. The present loops then report 7 over 3, about 2.33, while the real relation is 3. The header comment sets a limit of 3x on this pair, so a shared constant on both sides hides exactly what the limit should catch.

The remedy is to make the rows before the loop over state begins. The benchmark library starts its timer when that loop starts, so anything built above it is not counted. I add kyBenchRows(n), which returns a vector of KyBenchRow. Each add case builds its vector once at the top, and every iteration reads it. kyBenchAddThroughExecutor takes the vector instead of a count, so nothing in it composes a string any more.

I considered leaving the row maker where it is and pausing the timer around it. That would mean a pause and a resume for every row, and those calls have a cost of their own that is not small beside a single insert. A static map keyed by size would also work, but it would keep the rows alive for the whole process. Building them once per call of the benchmark function already takes them out of the timing, so I prefer the plain local vector.

I stop short of preparing more than the rows. The peer's toUtf8 calls on the name and the path stay in its timed loop, because both sides should start from the same QStrings, and turning them into what SQLite accepts is part of adding them. For the same reason the KyRecord objects are still filled inside the executor's loop: a caller of ExecuteSQL has to fill a record for each statement, and ExecuteSQL takes that record by non-const reference. Removing either cost from one side would tilt the comparison, whereas removing the row maker takes the same work from both.

The link values belong to the row as well. Both loops currently compute 10000 + i % 50 and i + 1 for themselves, which costs next to nothing but spells out the same rule twice. With the values stored in the row as category and content, both loops become simple range loops without an index, and the two sides cannot drift apart in which links they add.

Inside kyBenchRows the paths need little formatting, since only 500 of them are distinct. I format those 500 first and let the rows share them, which QString's implicit sharing makes cheap. For 1000 rows that means 2500 arg calls, once, instead of 3000 in each iteration. Nothing modifies the strings afterwards, so no row ever detaches its copy. If n were below 500, a few paths would go unused, which is harmless.

Concrete rows show that the data does not change. For i equal to 0, the present code gives item000000a.poz in /library/runtime/path000, linked from category 10000 to content 1. For i equal to 501, it gives item000501.poz in /library/runtime/path001, linked from category 10001 to content 502. The new function uses the same format strings and the same remainders, so it yields the same values at the same positions, and the loops walk the vector in order.

Order matters because the content index in a link is simply i + 1, which probably relies on the ids that the Content table hands out from 1 upwards. A vector filled and read front to back keeps that correspondence. kyBenchLibrary also adds its rows through kyBenchAddThroughExecutor, so its call has to pass rows now. It builds them as a temporary, and the searched library receives the same content as before.

The visible consequence is that the figures move. Time per item falls on both sides, and the ratio will most likely rise if the executor is the slower of the two. Earlier figures for the add pair are therefore not comparable with new ones, and whether the pair still meets 3x has to be measured again. I leave the limit as it stands, because changing it without a measurement would be guesswork. The header comment gains a sentence saying that the rows are made before the timing. The memory held during a run is one vector of n small rows, which is modest.

There is no separate assertion to add here, since the cases already abort when an insert fails. What is worth checking is that both add cases still run through at their sizes, and that the two search cases still report equal hits. One name in ten contains an "a", so a library of 500 rows should give 50 hits on both sides. If that count moved, it would mean that the row maker had changed the data and not just the moment at which it is made.

@@ -3,7 +3,8 @@
 // - BM_AddContent/N: N content rows in 500 paths, each linked to one of 50 categories, added with
 //   the Content insert and the link insert run by number through the executor in one
 //   transaction, against one prepared INSERT per table bound and stepped directly
-//   (BM_AddContentDirect/N); at most 3x.
+//   (BM_AddContentDirect/N); at most 3x. Both read the same rows, made before the timing starts,
+//   so that composing their names and paths counts on neither side.
 // - BM_ContentSearch/N: the file-name search with "a" over N rows, about one in ten a hit, run by
 //   number into a recordset, against the same statement text prepared once and stepped with
 //   every column read into a QString or an int (BM_ContentSearchDirect/N); at most 2x.
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,35 @@
     return dir;
 }
 
-// One row of the library: 500 paths, one name in ten holding an "a".
+// One row of the library and its link: the category's index and the row's own.
 struct KyBenchRow
 {
     QString filename;
     QString path;
+    int category;
+    int content;
 };
 
-KyBenchRow kyBenchRow(int i)
-{
-    return {QStringLiteral("item%1%2.poz").arg(i, 6, 10, QLatin1Char('0')).arg(i % 10 == 0 ? QStringLiteral("a") : QString()),
-            QStringLiteral("/library/runtime/path%1").arg(i % 500, 3, 10, QLatin1Char('0'))};
+// The first n rows of the library: 500 paths, 50 categories, one name in ten holding an "a".
+// Formatting the strings costs time that is not the database's: a timed case calls this before
+// its loop.
+std::vector<KyBenchRow> kyBenchRows(int n)
+{
+    const int pathCount = 500;
+    // Each path is formatted once and shared by its rows.
+    std::vector<QString> paths;
+    paths.reserve(size_t(pathCount));
+    for (int i = 0; i < pathCount; ++i)
+        paths.push_back(QStringLiteral("/library/runtime/path%1").arg(i, 3, 10, QLatin1Char('0')));
+
+    std::vector<KyBenchRow> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QString mark = i % 10 == 0 ? QStringLiteral("a") : QString();
+        rows.push_back({QStringLiteral("item%1%2.poz").arg(i, 6, 10, QLatin1Char('0')).arg(mark),
+                        paths[size_t(i % pathCount)], 10000 + i % 50, i + 1});
+    }
+    return rows;
 }
 
 const QString kyBenchStamp = QStringLiteral("20260101120000");
@@ -82,15 +102,14 @@
     return db;
 }
 
-// Adds n rows and their links through the executor in one transaction.
-void kyBenchAddThroughExecutor(Ky_DB_Content& db, int n)
+// Adds the rows and their links through the executor in one transaction.
+void kyBenchAddThroughExecutor(Ky_DB_Content& db, const std::vector<KyBenchRow>& rows)
 {
     QString text;
     if (!db.executor->Execute_BEGIN_TRANSACTION(text))
         std::abort();
     KyRecordset none;
-    for (int i = 0; i < n; ++i) {
-        const KyBenchRow row = kyBenchRow(i);
+    for (const KyBenchRow& row : rows) {
         KyRecord content;
         kyBenchAddString(content, row.filename);
         kyBenchAddString(content, row.path);
@@ -101,8 +120,8 @@
         if (!db.executor->ExecuteSQL(SSL::TBL_Content_INSERT, none, content, text))
             std::abort();
         KyRecord link;
-        kyBenchAddInt(link, 10000 + i % 50);
-        kyBenchAddInt(link, i + 1);
+        kyBenchAddInt(link, row.category);
+        kyBenchAddInt(link, row.content);
         kyBenchAddInt(link, 1);
         if (!db.executor->ExecuteSQL(SSL::TBL_CategoriesContent_INSERT, none, link, text))
             std::abort();
@@ -114,11 +133,12 @@
 void BM_AddContent(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const std::vector<KyBenchRow> rows = kyBenchRows(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = kyBenchDatabase(QStringLiteral("add"));
         state.ResumeTiming();
-        kyBenchAddThroughExecutor(*db, n);
+        kyBenchAddThroughExecutor(*db, rows);
         state.PauseTiming();
         QString text;
         db->B_CloseDatabaseConnection(text);
@@ -131,6 +151,7 @@
 void BM_AddContentDirect(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const std::vector<KyBenchRow> rows = kyBenchRows(n);
     for (auto _ : state) {
         state.PauseTiming();
         // The same schema, made by the system, then the file driven directly.
@@ -144,8 +165,8 @@
         sqlite3_stmt* link =
             kyBenchPrepare(db, "INSERT INTO CategoriesContent ([categoryIndex], [contentIndex], [new]) VALUES (?, ?, ?);");
         const QByteArray stamp = kyBenchStamp.toUtf8();
-        for (int i = 0; i < n; ++i) {
-            const KyBenchRow row = kyBenchRow(i);
+        for (const KyBenchRow& row : rows) {
+            // Timed on purpose: the peer starts from the same strings as the executor.
             const QByteArray name = row.filename.toUtf8();
             const QByteArray path = row.path.toUtf8();
             sqlite3_bind_text(content, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -155,8 +176,8 @@
                 sqlite3_bind_text(content, c, "", 0, SQLITE_TRANSIENT);
             kyBenchCheck(sqlite3_step(content), db);
             sqlite3_reset(content);
-            sqlite3_bind_int(link, 1, 10000 + i % 50);
-            sqlite3_bind_int(link, 2, i + 1);
+            sqlite3_bind_int(link, 1, row.category);
+            sqlite3_bind_int(link, 2, row.content);
             sqlite3_bind_int(link, 3, 1);
             kyBenchCheck(sqlite3_step(link), db);
             sqlite3_reset(link);
@@ -178,7 +199,7 @@
     auto& db = libraries[n];
     if (!db) {
         db = kyBenchDatabase(QStringLiteral("search%1").arg(n));
-        kyBenchAddThroughExecutor(*db, n);
+        kyBenchAddThroughExecutor(*db, kyBenchRows(n));
     }
     return *db;
 }
